The popup disappears at the first click outside it, or on losing the focus where clicks cannot be observed, and every new request moves it to the configured position. A user who wants to read a translation while typing in another window cannot keep it.

Let the user pin the popup, by Ctrl+P or a right-click menu, with the title bar showing it. A pinned popup stays open and in place through clicks, focus changes and new requests, unless no screen shows it any more. Unpinning focuses it and restores today's behaviour; hiding or closing it ends the pin.

The popup has two automatic ways to go. Where the desktop reports button presses, outsideClick hides it for any press that does not land on one of the program's own windows. Where presses cannot be observed, the WindowDeactivate branch of eventFilter hides it once no window or menu of the program is active. Both suit a quick glance at a result, but neither has an exception for a user who wants the result to stay.

The need follows directly from what the popup shows. Someone who translates a paragraph and wants to type an answer has to click into another window, and that click removes the text being answered. The only way back is to ask for the translation again or to show its stored history entry.

Position is the second half of the problem. positionWindow starts from QCursor::pos() each time it runs and never asks whether the popup is already open. If only the hiding were suppressed, a popup that the user had dragged to a free corner would still jump at the next request. A pin therefore has to hold the place as well as the visibility.

I need somewhere to keep the state. A bool member would be the obvious choice, but it would have to be declared in the class, and this feature can stay inside the implementation. A checkable QAction owned by the panel already holds one bit, emits toggled when it changes, and carries the shortcut and the menu text. I make it the single home of the state and look it up by object name among the panel's direct children. The lookup happens only on presses, presentations and a few window events, so its cost does not matter.

The same action gives the user two ways in. Ctrl+P works while the popup has the focus, and Qt::ActionsContextMenu on the panel offers the action on a right click. The context menu event reaches the panel only from children that ignore it, so I expect the menu over the tabs and the bottom bar, while the result view probably keeps its own text menu. I switch on the shortcut's display in the menu explicitly, because that is where a user learns the key. I also turn auto-repeat off, so holding Ctrl+P does not flip the pin back and forth.

A new button in the popup would be easier to discover, but the panel's layout contains just translationVC, and the buttons belong to that view. Adding a row around it would take height from the result for everyone. The title bar is free, so a pinned popup gets a marked title, built from the title it had when the action was created, and the plain title returns on unpinning.

In outsideClick the pin belongs beside the visibility check, before any windows are compared. The watcher itself keeps running, so unpinning needs no new registration and the next outside press hides the popup as before. Stopping and restarting the watcher with the pin would also work, but startOutsideClickMonitor also decides about hidesWithoutClicks, and I do not want the pin tangled up with that decision.

In the focus branch I test the pin inside the scheduled callback, next to the checks for an active window or menu. That callback exists because the decision should be taken once the focus has settled, and the pin should be read at the same moment. Escape, where it is offered, still hides a pinned popup. It is a deliberate key press, and a pin should protect against accidental hiding rather than against the user.

The pin must not outlive the popup's time on screen. If it did, a popup hidden by Escape would come back at its old place at the next request, and the user would have forgotten why. Reacting to QEvent::Close alone is not enough, because hide() sends no close event, and the replace button hides the popup too. QEvent::Hide covers both routes. I ignore spontaneous hide events, which come from the window system, for example when the window is minimized, because in that case the user has not dismissed anything.

Unpinning has a catch where clicks cannot be observed. There the popup goes when it loses the focus, so a popup unpinned from the menu without having the focus would have nothing to lose and would linger. When the pin is released on a visible popup, I ask the window system to activate it. The visibility check matters because the pin is also released during hiding, and a popup on its way out must not ask for the focus. By the time Qt delivers the hide event of a hide() call, isVisible() is already false. Elsewhere the activation does no harm, since the user has just acted on that window.

Holding the place needs one exception. If a monitor is unplugged, a pinned popup could be left at coordinates that no screen covers, and each request would then fill a window that nobody can see. I therefore skip the placement only while the frame intersects the available geometry of some screen. Intersection is a deliberately loose test: a user may push the popup half over an edge on purpose, and that should be respected. When no screen shows it, the normal placement runs and the popup stays pinned at its new place.

Take a popup with a 480 by 300 frame at (100, 100) on a 1920 by 1080 screen, and a press at (900, 600) on another application's window. Today no window of the program contains that point, so the popup hides. With the pin on, outsideClick returns at its first check and the popup stays. Now let a new request arrive with the "cursor" setting and the pointer at (1000, 500). Today the popup moves to (1012, 512), 12 pixels right of and below the pointer. Pinned, its frame still intersects the screen, so positionWindow returns early and the popup remains at (100, 100) with the new text. Unpinned, both cases give what they give now.

A screen translation asks for the popup twice: showPending opens it, and finishPending presents it again when ActionRunner has the outcome. A user who pins the waiting popup now also keeps it still when the text arrives. An unpinned one is placed again, exactly as before, so no caller has to change.

Tests can find the action on window() by its object name and toggle it. They should pin down that a pinned popup survives an outside press and, without click observation, the loss of the focus. A second show should leave pos() unchanged while pinned. Hiding and closing should each leave the action unchecked and the title plain, and unpinning a visible popup should request activation while hiding it should not. The auto-repeat setting and the rescue from a missing screen are harder to exercise, and the second probably needs a check by hand with two monitors.

@@ -2,6 +2,7 @@
 
 #include "SettingsManager.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
@@ -14,6 +15,60 @@
 
 namespace vorlex {
 
+namespace {
+
+// The pin: a checkable action of the popup, and the only place its state is kept. While it is checked
+// the popup stays open and where it is, whatever is clicked, focused or asked for next.
+const QString pinActionName = QStringLiteral("pinAction");
+
+QAction* addPinAction(QWidget* window)
+{
+    auto* pin = new QAction(QStringLiteral("השאר את החלון פתוח"), window);
+    pin->setObjectName(pinActionName);
+    pin->setCheckable(true);
+    pin->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    pin->setAutoRepeat(false); // holding the key must not flip the pin back and forth
+    pin->setShortcutVisibleInContextMenu(true); // the menu is where the user learns the key
+    window->addAction(pin);
+    // A right click that no child takes for itself opens a menu of the window's actions.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(pin, &QAction::toggled, window, [window, title = window->windowTitle()](bool pinned) {
+        window->setWindowTitle(pinned ? QStringLiteral("%1 (נעוץ)").arg(title) : title);
+    });
+    return pin;
+}
+
+// Null only while the window is being destroyed, once its children are gone.
+QAction* pinAction(const QWidget& window)
+{
+    return window.findChild<QAction*>(pinActionName, Qt::FindDirectChildrenOnly);
+}
+
+bool isPinned(const QWidget& window)
+{
+    const QAction* pin = pinAction(window);
+    return pin && pin->isChecked();
+}
+
+void unpin(const QWidget& window)
+{
+    if (QAction* pin = pinAction(window))
+        pin->setChecked(false);
+}
+
+// Whether any screen shows a part of the window. A part is enough: the user may have pushed the
+// rest over an edge on purpose.
+bool isOnSomeScreen(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+} // namespace
+
 TranslationWindowController::TranslationWindowController(Platform& platform, const TranslationEndpoints& endpoints,
                                                          Stores stores)
     : desktop(platform), settingsStore(stores.settings),
@@ -33,6 +88,13 @@
     auto* layout = new QVBoxLayout(panel.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(translationVC);
+
+    connect(addPinAction(panel.get()), &QAction::toggled, this, [this](bool pinned) {
+        // Where clicks cannot be seen an unpinned popup goes when it loses the focus, so it must have
+        // it. One that is unpinned because it is being hidden is not visible any more.
+        if (!pinned && panel->isVisible())
+            desktop.windowSystem().activate(panel->winId());
+    });
 
     panel->installEventFilter(this);
 }
@@ -111,6 +173,9 @@
 
 void TranslationWindowController::positionWindow(const QString& windowPosition)
 {
+    // A pinned popup stays where the user has it, unless the screen it was on is gone.
+    if (isPinned(*panel) && isOnSomeScreen(*panel))
+        return;
     const QPoint pointer = QCursor::pos();
     QScreen* screen = QGuiApplication::screenAt(pointer);
     if (!screen)
@@ -129,7 +194,8 @@
     const bool watching = desktop.inputObserver().watchButtons(
         outsideClickMonitor.get(), [this](const ButtonPress& press) { outsideClick(press); });
     if (!watching && !hidesWithoutClicks) {
-        // Clicks outside cannot be seen (Wayland): the popup goes when it loses the focus, or on Escape.
+        // Clicks outside cannot be seen (Wayland): the popup goes when it loses the focus, unless it
+        // is pinned, or on Escape, pinned or not.
         hidesWithoutClicks = true;
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel.get());
         connect(escape, &QShortcut::activated, panel.get(), &QWidget::hide);
@@ -138,7 +204,7 @@
 
 void TranslationWindowController::outsideClick(const ButtonPress& press)
 {
-    if (!panel->isVisible())
+    if (!panel->isVisible() || isPinned(*panel))
         return;
     const QPoint where = press.globalPosition;
     // The desktop reports every press, also those on this program's own windows (the popup, the
@@ -157,10 +223,14 @@
 {
     if (watched == panel.get() && event->type() == QEvent::Close)
         outsideClickMonitor.reset();
+    // However the popup is dismissed (closed, Escape, the replace button), the next request finds it
+    // unpinned. A spontaneous hide is the window system's, as when minimizing: the pin stays.
+    if (watched == panel.get() && event->type() == QEvent::Hide && !event->spontaneous())
+        unpin(*panel);
     if (watched == panel.get() && event->type() == QEvent::WindowDeactivate && hidesWithoutClicks) {
         // Decided once the focus has settled: a menu or window of our own taking it is not leaving.
         desktop.scheduler().after(0, panel.get(), [this] {
-            if (!QApplication::activeWindow() && !QApplication::activePopupWidget())
+            if (!isPinned(*panel) && !QApplication::activeWindow() && !QApplication::activePopupWidget())
                 panel->hide();
         });
     }
